When a test in BundleInUse catches a bad line in the engine log, the failure prints only the bare text. The round test plays five rounds, each followed by its result screen, before it looks at the log, so a complaint gives no hint of the difficulty or screen it came from. The font and effect tests collect log lines too but ignore them, so a loader can complain there and still pass. Each listed complaint should say what the test was doing when it was logged, and the font and effect tests should also fail on complaints.

The fixture collects engine log lines through keepLine, which appends the bare text to s_lines. complaints() then walks s_lines and returns the lines that contain one of its failure words. Nothing about the moment of arrival is kept, so by the time complaints() runs, the text is all that remains to diagnose with.

That hurts most in ARoundAndItsResultComplainAboutNothing. Its loop goes from n equal to 2 up to 6, and each pass runs a round for 200 frames and a GameOverLayer for 120 frames. The single comparison comes after the loop, so ten different phases share one anonymous list. A message about a missing frame could belong to the blocks of any difficulty or to any of the five result screens. Whoever reads the failure has to cut the loop down by hand to find out which.

The second gap is in the other two tests. They run under the same fixture, so their lines reach s_lines as well, but neither of them calls complaints(). A loader that logs a complaint and still returns a usable object passes there. For example, a font could load with its twelve characters and a label wider than 100 while a warning about it sits unread in s_lines. The class comment promises that the bundle is read without a single complaint, and these two tests do not hold the loaders to that.

I want the origin recorded when the line arrives, because it cannot be recovered later. Each stored entry becomes a small KeptLine with a step and a text. A new beginStep sets the current step, keepLine copies it into the entry, and complaints() puts the step in front of the text. The tests only have to say what they are about to do.

The obvious alternative is to call complaints() inside the loop with the difficulty streamed into the assertion. Because s_lines accumulates, a bad line from difficulty 2 would then be reported again by all four later rounds, unless the list were cleared between rounds. Separating play from result would also need a second assertion per round. SCOPED_TRACE does not help with the single check at the end either, since it describes where an assertion runs and not where a log line came from. Tagging on arrival keeps one comparison and one list in arrival order.

Take the line "cannot open bomb.plist: file missing", logged while the result of difficulty 4 is on screen. Under the present code, complaints() returns a vector holding exactly that text, and the failed comparison prints it with no context. With steps, the same line comes back as "difficulty 4, result: cannot open bomb.plist: file missing". The line contains both "cannot" and "missing", but the break after the first match still gives it only one entry.

The step boundaries need a little care. The play step starts before startRound, so anything logged while the new scene is built counts as play. startRound replaces the running scene, so lines from the previous round's scene leaving the stage are probably logged there too and appear under the next difficulty's play step. I accept that, because the replacement is what triggers them. The result step starts before GameOverLayer::create, so that construction, initWithTime and the 120 frames all fall under it.

There is also a short stretch between setLogSink and the first step a test names. To keep a line from that stretch from carrying a stale name out of an earlier test, SetUp begins a step called "set-up" right after clearing the list. Lines logged while PlayFixture::SetUp itself runs are still not stored, because the sink is installed after it, and I leave that order alone since the comment there explains it.

keepLine already takes s_linesLock, which suggests that a log line may arrive from another thread. The present clear() and the loop in complaints() touch s_lines without that lock. As I am adding s_step, which keepLine reads, I take the lock in beginStep, around the clear and for the scan. None of these sections logs anything while holding the mutex, so keepLine cannot be re-entered from them and deadlock. complaints() returns a copy, so the lock is released before the assertion compares or prints.

The failure words and the case-sensitive matching stay as they are. Widening the words would be a separate decision about what counts as a complaint, and it could turn harmless lines into failures. Repeated lines also stay repeated: a warning logged on each frame of a result screen is listed once per occurrence, and each entry now carries its step.

For the font test I name the step "number.fnt" before the configuration is created and compare complaints() with an empty vector after the label's size has been read. The size query brings the label's layout up to date, so the check comes after that work. In the effect test, the step is the plist name, and one comparison follows the loop. I expect both comparisons to hold, since the rounds probably load the same font and effects and already require a clean log, but that still has to be confirmed by running them. If an ASSERT fails first, the comparison is not reached, which is acceptable because the test has already failed at a precise place.

The attribution itself deserves a test, since a clean bundle never produces an entry to look at. I feed keepLine directly under two steps: a line with one failure word, a harmless line, a line with two failure words, and then the first text again under the second step. The expected list has three entries in arrival order, with the harmless line absent and the repeated text appearing once under each step. That pins down the prefix, the order and the single entry per line without having to damage a resource. The remaining comments need to match as well: the opening one describes the steps and the wider check, and the one above the final comparison says that the step is printed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bundled fonts and particle effects load through the engine's loaders, and that
- * whole rounds and their result screens log nothing that reads like a failure. Each test clears
- * the collected lines, lets PlayFixture build the window and game state, then points the engine
- * log at keepLine so every later line is stored. complaints() scans the stored lines for failure
- * words.
+ * neither loading them nor playing whole rounds with their result screens logs anything that reads
+ * like a failure. Each test clears the collected lines, lets PlayFixture build the window and game
+ * state, then points the engine log at keepLine so every later line is stored, together with the
+ * step the test began last. complaints() scans the stored lines for failure words and names the
+ * step of each line it lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 
 namespace {
 
+// One line of the engine log and what the test was doing when it arrived.
+struct KeptLine
+{
+    std::string step;
+    std::string text;
+};
+
+// Guards the current step and the lines.
 std::mutex s_linesLock;
-std::vector<std::string> s_lines;
+std::string s_step;
+std::vector<KeptLine> s_lines;
 
 void keepLine(const char* line)
 {
     std::lock_guard<std::mutex> lock(s_linesLock);
-    s_lines.emplace_back(line);
+    s_lines.push_back({s_step, line});
+}
+
+// Lines kept from here on belong to `step`, until the next one begins.
+void beginStep(const std::string& step)
+{
+    std::lock_guard<std::mutex> lock(s_linesLock);
+    s_step = step;
 }
 
 // The bundle read through the engine's own loaders, and the screens built on it without a
@@ -39,7 +56,12 @@
     {
         // Cleared before the fixture is built so that lines from an earlier test are never counted
         // here.
-        s_lines.clear();
+        {
+            std::lock_guard<std::mutex> lock(s_linesLock);
+            s_lines.clear();
+        }
+        // Replaces the last step of an earlier test until this one names its own.
+        beginStep("set-up");
         PlayFixture::SetUp();
         // After the director is made: its console takes the log for itself.
         engine::setLogSink(&keepLine);
@@ -51,16 +73,18 @@
         // are still collected.
         engine::setLogSink(nullptr);
     }
+    // The lines that read like a failure, in order of arrival, each as "step: text".
     std::vector<std::string> complaints()
     {
+        std::lock_guard<std::mutex> lock(s_linesLock);
         std::vector<std::string> bad;
-        for (const std::string& line : s_lines) {
+        for (const KeptLine& line : s_lines) {
             // Matching is by case-sensitive substring, so "fail" also catches "failed" and
             // "failure"; the break keeps a line from being added twice.
             for (const char* word : {"not found", "cannot", "could not", "no sprite frame", "missing", "no frame",
                                      "fail"}) {
-                if (line.find(word) != std::string::npos) {
-                    bad.push_back(line);
+                if (line.text.find(word) != std::string::npos) {
+                    bad.push_back(line.step + ": " + line.text);
                     break;
                 }
             }
@@ -71,6 +95,7 @@
 
 TEST_F(BundleInUse, TheNumberFontHasEveryDigitTheTimesUse)
 {
+    beginStep("number.fnt");
     engine::BMFontConfiguration* font = engine::BMFontConfiguration::create("number.fnt");
     ASSERT_NE(font, nullptr);
     std::set<unsigned int> expected;
@@ -83,17 +108,21 @@
     ASSERT_NE(time, nullptr);
     // Over 100 points wide shows that the glyphs were laid out, not left out.
     EXPECT_GT(time->getContentSize().width, 100);
+    // After the size query, which lays the letters out.
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 TEST_F(BundleInUse, BothEffectsLoadWithTheirTexturesAndEnd)
 {
     for (const char* effect : {"bomb3.plist", "bomb.plist"}) {
+        beginStep(effect);
         engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(effect);
         ASSERT_NE(system, nullptr) << effect;
         EXPECT_NE(system->getTexture(), nullptr) << effect;
         EXPECT_GT(system->getDuration(), 0) << effect << " must be finite";
         EXPECT_GT(system->getTotalParticles(), 0) << effect;
     }
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 TEST_F(BundleInUse, ARoundAndItsResultComplainAboutNothing)
@@ -101,15 +130,35 @@
     for (int n = 2; n <= 6; ++n) {
         // Difficulty n with hero n, so the five rounds cover difficulties and heroes 2 to 6 in
         // mode 1.
+        const std::string difficulty = "difficulty " + std::to_string(n);
+        beginStep(difficulty + ", play");
         GameScene* g = startRound(n, 1, n);
         frames(200); // blocks, jumps, a hit and its burst
+        beginStep(difficulty + ", result");
         GameOverLayer* layer = GameOverLayer::create();
         layer->initWithTime(61.0); // a new best, fireworks and the unlock notices
         g->addChild(layer, 2, GameScene::kResultTag);
         frames(120);
     }
-    // Compared with an empty vector so that a failure prints every offending line.
+    // Compared with an empty vector so that a failure prints every offending line with its step.
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
+TEST_F(BundleInUse, AComplaintNamesTheStepItCameFrom)
+{
+    // Handed straight to the sink, because a sound bundle gives the list nothing to show.
+    beginStep("first");
+    keepLine("number.png not found");
+    keepLine("number.png loaded");
+    beginStep("second");
+    keepLine("cannot open bomb.plist: file missing"); // two failure words, one entry
+    keepLine("number.png not found");
+    const std::vector<std::string> expected = {
+        "first: number.png not found",
+        "second: cannot open bomb.plist: file missing",
+        "second: number.png not found",
+    };
+    EXPECT_EQ(complaints(), expected);
+}
+
 } // namespace
